In the menu of recent images, two files that have the same name but lie in different folders appear as identical entries, so a person has to guess which one to choose. Entries that share a name should also show their folder, with the home folder shortened to "~" to keep them brief. An entry whose name occurs once should look as it does today.

fillRecentMenu titles each entry with toText(lastPathComponent(path)) and doubles the ampersands, so the folder does not appear in the title. The full path goes only into the tool tip, which takes a deliberate pause over each entry, and whether the menu displays tips at all is probably decided where the menu is made. With /home/user/Trip/cover.png and /srv/shared/cover.png in the list, the present code produces two entries that both read "cover.png".

I want the title itself to tell such entries apart, but only where that is needed. Putting the folder on every entry would widen the menu and bury the names, which are what people look for. So I first count how often each name occurs in the list, and add the folder in parentheses only where the count is above one. I count the names as toText returns them, not the raw bytes. Names whose bytes are not UTF-8 are shown with replacement characters, so two different names can look the same, and what matters here is what the person sees. The list is read once into a local, so the count and the entries come from the same state.

For the folder I use the whole path and not just its last component, because /a/scans/cover.png and /b/scans/cover.png would otherwise still look alike. The price is a wide entry when the path is deep. Replacing the home folder with "~" takes the edge off that for most personal files. The replacement must respect component boundaries: with /home/user as home, /home/user2/Trip must not become "~2/Trip", so I compare against the home folder followed by a slash and handle the home folder itself separately. An empty home folder must not match either, since every absolute path would then appear to begin with it.

With /home/user as home, the two example entries become "cover.png (~/Trip)" and "cover.png (/srv/shared)", while a lone "sunset.jpg" keeps exactly that title. Folder names can contain ampersands just as file names can, so the doubling has to apply to the finished title: /srv/R&D/cover.png then shows its folder as "/srv/R&D" and does not turn the D into a mnemonic. Both parts go into the title through one arg call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

The action of each entry still opens its own path, and the tool tip keeps the full path. No new sentence needs translating, because the addition consists only of a path and parentheses. A test should fill the list with two files of one name in different folders plus one with a name of its own, and check all three titles. Further cases worth pinning down are a folder whose name merely begins like the home folder, a file directly in the home folder, and an ampersand in a folder name.

@@ -85,6 +85,19 @@
 
 QString toText(const std::string& path) { return QString::fromStdString(displayName(path)); }
 
+// The folder of a file as the recent menu shows it: the home folder at its beginning is "~". Only
+// whole components count, so "/home/user2" does not lie in "/home/user".
+QString folderText(const std::string& path)
+{
+    const std::string folder = folderOfPath(path);
+    const std::string home = homeFolder();
+    if (!home.empty()) {
+        if (folder == home) return "~";
+        if (folder.starts_with(home + "/")) return "~" + toText(folder.substr(home.size()));
+    }
+    return toText(folder);
+}
+
 } // namespace
 
 // mWindow and mScript are given *mDocument, and mCanvas is taken from mWindow, so these members
@@ -387,10 +400,16 @@
     // current. readyForeignDecoder is called before it fills.
     menu->clear();
     codec::readyForeignDecoder();
-    for (const std::string& path : recentFiles()) {
-        // Names are shown as they are: an ampersand marks no key, and markup is text.
-        QAction* item =
-            menu->addAction(toText(lastPathComponent(path)).replace("&", "&&"), this, [this, path] { openPath(path); });
+    const auto files = recentFiles();
+    // Names are counted as they are shown, so that entries that would look alike are told apart.
+    std::map<QString, int> uses;
+    for (const std::string& path : files) ++uses[toText(lastPathComponent(path))];
+    for (const std::string& path : files) {
+        const QString name = toText(lastPathComponent(path));
+        // A name that stands in the list more than once is followed by its folder.
+        QString title = uses[name] > 1 ? QString("%1 (%2)").arg(name, folderText(path)) : name;
+        // Names and folders are shown as they are: an ampersand marks no key, and markup is text.
+        QAction* item = menu->addAction(title.replace("&", "&&"), this, [this, path] { openPath(path); });
         // The span makes the tip rich text, and the path is escaped, so any angle brackets in it
         // show as they are.
         item->setToolTip(QString("<span>%1</span>").arg(toText(path).toHtmlEscaped()));
